The layout tests check which characters come out and where lines break, but never what colour a glyph gets. TextStyle promises colour tags, a base colour whose alpha also fades tagged text, and a switch that turns tags into plain text. If any of these broke, the suite would stay green while labels showed raw markup or the wrong words coloured. Please cover colour tags in the tests: on their own, across explicit and wrapped line breaks, in right-to-left and CJK text, next to a character no font has, and with rich text turned off.

The layout result carries more than these tests read. Each LaidGlyph has a code point, a font, a pen position and a colour, and the LineText helper collects only the code points. The assertions around it compare that text, line counts, widths and heights. A layout that gave every glyph the same colour would pass them all.

The contract itself is written down well enough to test. TextStyle says that its color applies to text outside colour tags, that its alpha also fades tagged runs, and that richText decides whether `<color=#RRGGBBAA>...</color>` is honoured or treated as plain text. The description of TextLayout lists rich-text colours first among the things it does. So the need is coverage of behaviour that is already promised, and the layout code does not have to change.

The difficulty is that colour touches the other steps. Tags have to disappear before widths are added up, and the colour has to survive a line break. For right-to-left text it also has to follow the characters when FixLine reorders them, which is why that function accepts an optional vector of colours. One test on a short English string would show that tags are parsed, but it would say little about these combinations. I therefore put a coloured variant next to each existing wrapping check and add two tests for the basic rules.

For reading the result I want a helper in the style of LineText. TextInColor takes a line and a colour and returns the code points of the glyphs that have that colour, in glyph order. An assertion then reads as a statement about words, for example that the red part of a line is "the". Comparing a vector of colours index by index would work too, but a failure would print channel values, and the reader would have to count positions to find the word concerned.

I use one tag colour, opaque red, together with a small function, Red, that wraps a string in the tag. Color already has an operator== that compares channels exactly. That is risky for arbitrary values, because two calculations can round differently. The tag FF0000FF contains only the bytes 0 and 255, and Color::FromBytes maps those exactly to 0 and 1. Exact comparison is therefore reasonable here, and a tolerance would add noise without allowing anything useful. The parser probably goes through FromBytes or an equivalent division by 255.

The basic test uses "keep ", then a red run holding "the", a line break and "fire", then " burning". The style colour is blue with alpha 0.5, so neither the base colour nor its alpha is a default value. I expect two lines, "keep the" and "fire burning". On the first, "the" is red with alpha 0.5 and "keep " has the style colour. On the second, "fire" is faded red and " burning" is blue. Checking both colours on both lines catches a run that ends too early as well as one that never ends.

The alpha expectation deserves a second look, because fading could in principle happen at drawing time. LaidGlyph has only a colour and no mark saying whether it came from a tag. If the layout left tagged glyphs unfaded, a renderer could not tell them from untagged glyphs that already carry the style's alpha. The fading therefore almost certainly happens in the layout. With a tag alpha of FF and a style alpha of 0.5 the product is exactly 0.5, so the exact comparison still holds.

The test with rich text off lays out the same markup twice. With the default style, "keep " plus a red "the" plus " fire" gives the text "keep the fire". With richText set to false, the single line must contain every character of the string, including `<color=#FF0000FF>` and `</color>`, and all of it in the style colour. It must also be wider than the rich version. That pins the switch in both directions.

In the wrapping test, the present lines lay out the English sentence at 0.4 of its one-line width and check that joining the lines restores it. I lay out the same sentence inside a red run at the same width. If tags counted towards the width, or a break could fall inside one, the lines would differ. I compare the line count first with ASSERT_EQ, since the loop indexes both results, and then the text, the red text and the width of each line. Because the whole sentence is red, the red text has to equal the full line, which also shows that the colour continues after an automatic break.

The right-to-left case is the most valuable one. The sample is the same word pair twice, and it wraps into two lines holding one pair each. If the red run covers the two middle words, the break falls inside it: the last logical word of line one and the first logical word of line two are red. After fixing, the glyphs of each line are in visual order, so a layout that reordered characters but not colours would paint the wrong word. A fully coloured line could never reveal that mistake.

The expected text for those two words comes from RtlFix::Fix applied to each word alone. That is valid because a space separates the words, so Arabic letters do not join across it and each word has the same presentation forms alone and in the line. I also compare the complete text of each tagged line with the untagged one, so that a tag which disturbed the joining or the wrapping would be noticed.

For CJK, the existing check only requires at least two lines within the width. I colour five characters in the middle of the eleven, after the first three. Half the measured width leaves room for about five full-width characters, so the first break should fall inside the run. I do not assert the exact break position, since that would rest on font metrics. Instead I concatenate the lines and their red parts. The first must equal the original string and the second must equal the five tagged characters. There are no spaces, so nothing may be dropped at a break.

The missing character is a smaller edge case with the same risk of misalignment. Today "a", U+10FFFD and "b" give "ab", because the private-use character is left out. If colours were matched to characters by position, that omission could shift them by one. With "a", a red run of U+10FFFD and "b", then "c", the line must read "abc" and the red part must be exactly "b". A shift would show up as "c" being red or as "b" losing its colour. This check sits after the report-once checks, so it does not affect what they read from the log.

I leave malformed, nested and unclosed tags out. Nothing in the documented style says what they should do, and a test would only freeze whatever happens now. The comment at the top of the tests also needs a small correction. It should mention colours, and its claim that most tests measure a string first no longer fits once the two new tests are there, so it should speak of the wrapping tests. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Lays out text with the installed fonts and checks the choice of font, the glyphs that come out
- * and where lines break. Most tests measure a string with TextSystem::Measure, derive a wrap width
- * from that result and pass it to TextLayout::Layout, so they do not depend on exact font metrics.
+ * Lays out text with the installed fonts and checks the choice of font, the glyphs that come out,
+ * their colours and where lines break. The wrapping tests measure a string with
+ * TextSystem::Measure, derive a wrap width from that result and pass it to TextLayout::Layout, so
+ * they do not depend on exact font metrics.
  * Right-to-left expectations are built with RtlFix::Fix, and comparisons are made on code points
  * rather than bytes. The current language and the log are shared state, which the fixture resets
  * around each test.
@@ -40,6 +41,18 @@
         const std::vector<std::string> lines = engine::Log::Drain();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The tag colour of these tests. Its bytes are only 0 and 255, which Color::FromBytes maps
+    // exactly, so glyph colours can be compared without a tolerance.
+    static constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    static std::string Red(const std::string& text) { return "<color=#FF0000FF>" + text + "</color>"; }
+    // Like LineText, but keeps only the glyphs that have the given colour.
+    static std::u32string TextInColor(const engine::LaidLine& line, const engine::Color& color) {
+        std::u32string text;
+        for (const engine::LaidGlyph& glyph : line.glyphs) {
+            if (glyph.color == color) text.push_back(glyph.codePoint);
+        }
+        return text;
     }
     // Collects code points in glyph order, which for right-to-left lines is the visual order and
     // not the reading order.
@@ -106,6 +119,11 @@
     // second report would show up here.
     engine::TextLayout::Layout("\U0010FFFD", style, 0.0f);
     EXPECT_FALSE(Logged("U+10FFFD"));
+
+    // Left out of a coloured run, the character must not shift the colours of its neighbours.
+    const engine::LaidText tagged = engine::TextLayout::Layout("a" + Red("\U0010FFFDb") + "c", style, 0.0f);
+    EXPECT_EQ(LineText(tagged.lines[0]), U"abc");
+    EXPECT_EQ(TextInColor(tagged.lines[0], kRed), U"b");
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsWithinTheWidthAndSpacesLinesBySpacing) {
@@ -131,6 +149,17 @@
     }
     EXPECT_EQ(joined, engine::DecodeUtf8(text)) << "no word is cut or lost";
 
+    // Tags take no room: the same words in a coloured run break at the same places, and the colour
+    // carries on from line to line.
+    const engine::LaidText tagged = engine::TextLayout::Layout(Red(text), style, width);
+    ASSERT_EQ(tagged.lines.size(), laid.lines.size());
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LineText(tagged.lines[i]), LineText(laid.lines[i]));
+        EXPECT_EQ(TextInColor(tagged.lines[i], kRed), LineText(laid.lines[i]));
+        EXPECT_FLOAT_EQ(tagged.lines[i].width, laid.lines[i].width);
+    }
+
     style.lineSpacing = 2.0f;
     const engine::LaidText spaced = engine::TextLayout::Layout(text, style, width);
     EXPECT_FLOAT_EQ(spaced.LineTop(1), 2.0f * spaced.lineHeight);
@@ -154,6 +183,17 @@
     // The first line holds the first logical words, each line fixed on its own.
     EXPECT_EQ(LineText(laid.lines[0]), engine::DecodeUtf8(engine::RtlFix::Fix("پدر گربه")));
     EXPECT_EQ(LineText(laid.lines[1]), engine::DecodeUtf8(engine::RtlFix::Fix("پدر گربه")));
+
+    // The run covers the two middle words, so the line break falls inside it. Fixing reorders each
+    // line, and the colour has to move with the letters: the last logical word of the first line
+    // and the first logical word of the second are red.
+    const engine::LaidText tagged =
+        engine::TextLayout::Layout("پدر " + Red("گربه پدر") + " گربه", style, half);
+    ASSERT_EQ(tagged.lines.size(), 2u);
+    EXPECT_EQ(LineText(tagged.lines[0]), LineText(laid.lines[0]));
+    EXPECT_EQ(LineText(tagged.lines[1]), LineText(laid.lines[1]));
+    EXPECT_EQ(TextInColor(tagged.lines[0], kRed), engine::DecodeUtf8(engine::RtlFix::Fix("گربه")));
+    EXPECT_EQ(TextInColor(tagged.lines[1], kRed), engine::DecodeUtf8(engine::RtlFix::Fix("پدر")));
 }
 
 TEST_F(TextLayoutTest, CjkTextBreaksBetweenCharacters) {
@@ -167,6 +207,50 @@
     const engine::LaidText laid = engine::TextLayout::Layout(text, style, width);
     ASSERT_GE(laid.lines.size(), 2u);
     for (const engine::LaidLine& line : laid.lines) EXPECT_LE(line.width, width);
+
+    // Half the width ends inside the coloured run. There are no spaces to drop at a break, so the
+    // lines put together must give back the whole text and the whole run.
+    const engine::LaidText tagged =
+        engine::TextLayout::Layout("夜通し" + Red("火を絶やさ") + "ないで", style, width);
+    std::u32string joined;
+    std::u32string red;
+    for (const engine::LaidLine& line : tagged.lines) {
+        EXPECT_LE(line.width, width);
+        joined += LineText(line);
+        red += TextInColor(line, kRed);
+    }
+    EXPECT_EQ(joined, engine::DecodeUtf8(text));
+    EXPECT_EQ(red, engine::DecodeUtf8("火を絶やさ"));
+}
+
+TEST_F(TextLayoutTest, ColourTagsPaintTheirRunAcrossALineBreakAndFadeWithTheStyle) {
+    engine::TextStyle style;
+    style.color = {0.0f, 0.0f, 1.0f, 0.5f};
+    const engine::LaidText laid =
+        engine::TextLayout::Layout("keep " + Red("the\nfire") + " burning", style, 0.0f);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(LineText(laid.lines[0]), U"keep the");
+    EXPECT_EQ(LineText(laid.lines[1]), U"fire burning");
+    // The tag is opaque, so the alpha of its run comes from the style alone.
+    const engine::Color fadedRed{1.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(TextInColor(laid.lines[0], fadedRed), U"the");
+    EXPECT_EQ(TextInColor(laid.lines[1], fadedRed), U"fire");
+    EXPECT_EQ(TextInColor(laid.lines[0], style.color), U"keep ");
+    EXPECT_EQ(TextInColor(laid.lines[1], style.color), U" burning");
+}
+
+TEST_F(TextLayoutTest, TagsArePlainTextWhenRichTextIsOff) {
+    engine::TextStyle style;
+    const std::string text = "keep " + Red("the") + " fire";
+    const engine::LaidText rich = engine::TextLayout::Layout(text, style, 0.0f);
+    EXPECT_EQ(LineText(rich.lines[0]), U"keep the fire");
+
+    style.richText = false;
+    const engine::LaidText plain = engine::TextLayout::Layout(text, style, 0.0f);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(LineText(plain.lines[0]), engine::DecodeUtf8(text));
+    EXPECT_EQ(TextInColor(plain.lines[0], style.color), engine::DecodeUtf8(text));
+    EXPECT_GT(plain.lines[0].width, rich.lines[0].width);
 }
 
 }  // namespace
